When a command's properties are all accepted but do not go together, the check says which single property to leave out. If no single omission is enough, the message only says "one is missing, or two exclude each other". The author of a procedure with two separate conflicts, or with three properties of which one may stay, gets no names at all. For commands with three to 24 properties, the message should also say which two properties could go to make the set valid. The present wording should remain, and the added text should stay short when many pairs qualify.

ReportSet runs when a command object has accepted its properties one by one but does not consider the set valid. The only thing the object offers about the set is get_IsValid, a plain yes or no without a reason. The check therefore has to find the reason by experiment: it rebuilds the command without one property at a time and collects in surplus the names whose omission gives a valid set.

That experiment stops at one property. If surplus stays empty, the message ends with "one is missing, or two exclude each other". This is reasonable when a required property really is absent, because the command gives no list of its property names that could be offered. It is a poor answer when the properties at fault are all there and merely number more than one.

Take a command with properties a, b, c and d, where a excludes b and c excludes d. Leaving out a still leaves c with d, and leaving out c still leaves a with b, so each of the four probes fails. Under the present lines, the text after "needs: " is just "one is missing, or two exclude each other". The author has two conflicts to find and not one name to start from.

Three mutually exclusive properties behave the same way. With a, b and c, any single omission leaves two that still exclude each other, so surplus is empty again. This is an easy mistake to make when a class offers alternative ways to say one thing.

The natural continuation is to try pairs once single omissions have failed. I keep the first pass as it is, so a set that can be repaired by dropping one property still gets "leave out 'a' or 'c'" and costs no further probes. SurplusPairs runs only in the branch where surplus is empty, and it goes through the properties in the order of the command, so the resulting text is deterministic.

IsValidWithout currently takes one Property and skips it by address. I let it take a std::initializer_list of pointers, so one function serves both passes. The comparison stays by address rather than by name, which matters if two properties carry the same name. Passing the same property twice through a two-argument version would also work, but a list of what is left out reads more honestly.

I considered searching omissions of any size, which would also explain four mutually exclusive properties. The number of combinations grows quickly, though, and advice to drop three or more properties is close to telling the author to start again. Pairs cover the two cases above with a short loop, and anything beyond them keeps the general sentence.

Even pairs need a bound, because each one needs a freshly created object with nearly all properties set again. Twenty-four properties give 24 times 23 divided by 2, which is 276 pairs, and I stop there. A larger command gets the present message without an addition. The commands are checked before anything is executed, so this work must not become a noticeable delay for a command that lacks a required property, where all the pairs are tried in vain.

There is a lower bound as well. If a command has exactly two properties, the only pair is the whole command, and the addition would recommend an empty one. A missing property is the likelier cause there, so SurplusPairs returns nothing for fewer than three properties. The single-property pass can already recommend emptying a command that has one property, and I leave that alone.

The new information goes after the existing sentence and does not replace it. Suppose x and y both depend on a property w that the author forgot, while z is independent. Dropping x and y makes the set valid, but adding w is probably what the author wants. Keeping "one is missing, or two exclude each other" in front leaves both explanations open, and the addition states a plain fact: the set is valid without 'x' and 'y'. It also means that anything looking for the present sentence inside the message still finds it.

For the four-property example, the pairs are tried as a with b, a with c, a with d, b with c, b with d and c with d. The first and the last fail, and the other four give valid sets. The new lines therefore add "; the set is valid without 'a' and 'c', or without 'a' and 'd', or without 'b' and 'c', or without 'b' and 'd'". That is long but complete, and it is why I name up to four pairs. If a class allows only two of four properties together, all six pairs qualify, and the text names four and ends with ", or without one of 2 other pairs".

Three alternatives would read badly in that form, because a, b and c would each appear twice. They always produce exactly the pairs (a, b), (a, c) and (b, c) in that order, which AreThreeAlternatives recognises by comparing the pointers. The message then ends with "; the set is valid with only one of 'a', 'b' and 'c'". Three pairs that share one property but do not close the triangle, such as (a, b), (a, c) and (a, d), fail the comparison and are listed as pairs.

Failures during a probe keep their meaning. If the object cannot be created, or if a remaining property is refused once others are absent, IsValidWithout returns false and that omission is not offered. A probe can therefore hide a suggestion but cannot produce one that the module has not confirmed. The comments beside these lines speak of a single property, so they need to speak of the properties left out, and the summary at the top has to mention the second pass.

Tests should pin down the two independent exclusions with the exact order of the four pairs, the three alternatives, and the six-pair case with its count. Others should show that a single sufficient omission still gives only the "leave out" text, that a two-property command gets no addition even if an empty one is valid, and that a command lacking a required property keeps the present message unchanged. A command with 25 properties and two conflicts would fix the upper bound. A fake factory whose commands apply such rules is probably the easiest way to write these, since the cases then do not depend on which exclusions the real classes have.

@@ -3,7 +3,8 @@
  * every command it creates an object, sets each property and asks whether the set is valid,
  * reporting errors to `found`. A rejected property name gets a suggestion found by probing near
  * spellings on an object of its own. An invalid set is explained by rebuilding the object once per
- * property with that property left out. A class that does not exist is reported; any other
+ * property with that property left out and, if that never helps, once per pair of properties in a
+ * command of moderate size. A class that does not exist is reported; any other
  * creation failure throws ModuleFailure.
  */
 #include "host/runner/CommandCheck.h"
@@ -15,8 +16,11 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vant::host {
@@ -56,6 +60,38 @@
             texts.push_back(written.substr(0, i) + letter + written.substr(i));
     }
     return texts;
+}
+
+/// Two properties of one command, in the file's order.
+using PropertyPair = std::pair<const Property*, const Property*>;
+
+/// Whether the pairs are those of three properties of which any one may stay: (a, b), (a, c), (b, c), in the
+/// order in which they are tried.
+bool AreThreeAlternatives(const std::vector<PropertyPair>& pairs) {
+    return pairs.size() == 3 && pairs[0].first == pairs[1].first && pairs[0].second == pairs[2].first &&
+           pairs[1].second == pairs[2].second;
+}
+
+/// What makes a set valid, as the end of a message: "without 'a' and 'c', or without 'a' and 'd'", or "with
+/// only one of 'a', 'b' and 'c'". There is at least one pair; after the first few the rest is counted.
+std::string OmissionText(const std::vector<PropertyPair>& pairs) {
+    // Two exclusions that are independent of each other give four pairs, all of which are named.
+    constexpr std::size_t mostNamed = 4;
+    if (AreThreeAlternatives(pairs))
+        return "with only one of '" + pairs[0].first->name.text + "', '" + pairs[0].second->name.text +
+               "' and '" + pairs[1].second->name.text + "'";
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size() && i < mostNamed; ++i) {
+        const auto& [first, second] = pairs[i];
+        text += (i == 0 ? "without '" : ", or without '") + first->name.text + "' and '" +
+                second->name.text + "'";
+    }
+    if (pairs.size() > mostNamed) {
+        const std::size_t others = pairs.size() - mostNamed;
+        text += others == 1 ? ", or without one other pair"
+                            : ", or without one of " + std::to_string(others) + " other pairs";
+    }
+    return text;
 }
 
 class CommandCheck {
@@ -153,21 +189,52 @@
         // Each property whose omission makes the set valid is listed. With a, b, c where c
         // excludes a, leaving out a or c each validates, giving "leave out 'a' or 'c'".
         for (const Property& property : m_command.properties) {
-            if (IsValidWithout(property))
+            if (IsValidWithout({&property}))
                 surplus += (surplus.empty() ? "'" : " or '") + property.name.text + "'";
         }
-        message += surplus.empty() ? "one is missing, or two exclude each other" : "leave out " + surplus;
+        if (surplus.empty()) {
+            message += "one is missing, or two exclude each other";
+            // The general sentence stays in front: two properties may also be at fault only because a
+            // third one, which both need, is missing.
+            if (const std::vector<PropertyPair> pairs = SurplusPairs(); !pairs.empty())
+                message += "; the set is valid " + OmissionText(pairs);
+        } else {
+            message += "leave out " + surplus;
+        }
         m_found.Error(m_command.position, message);
     }
 
-    bool IsValidWithout(const Property& left) const {
+    /// The pairs of properties without which the set is valid, for a set that no single omission makes valid.
+    /// None for a command with too few or too many properties.
+    std::vector<PropertyPair> SurplusPairs() const {
+        // In a command of two properties the only pair is the whole command, and a missing property is a
+        // likelier mistake than having any at all.
+        constexpr std::size_t fewestProperties = 3;
+        // Each pair takes an object of its own, and 24 properties already give 276 pairs.
+        constexpr std::size_t mostProperties = 24;
+        const std::vector<Property>& properties = m_command.properties;
+        std::vector<PropertyPair> pairs;
+        if (properties.size() < fewestProperties || properties.size() > mostProperties)
+            return pairs;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            for (std::size_t j = i + 1; j < properties.size(); ++j) {
+                if (IsValidWithout({&properties[i], &properties[j]}))
+                    pairs.emplace_back(&properties[i], &properties[j]);
+            }
+        }
+        return pairs;
+    }
+
+    /// Whether the command's other properties are a valid set when those in `left` are left out.
+    bool IsValidWithout(std::initializer_list<const Property*> left) const {
         CComPtr<IVantCommand> object;
-        // A creation failure here counts as not valid, so that property is not named as surplus.
+        // A creation failure here counts as not valid, so the properties left out are not named as surplus.
         if (FAILED(m_factory.Create(m_command.className.text, object)))
             return false;
         for (const Property& property : m_command.properties) {
             // Properties are compared by address, so two with the same name are still told apart.
-            if (&property != &left && FAILED(Set(*object.Get(), property)))
+            const bool isLeftOut = std::find(left.begin(), left.end(), &property) != left.end();
+            if (!isLeftOut && FAILED(Set(*object.Get(), property)))
                 return false;
         }
         return IsValid(*object.Get());
